The process functions on Windows close their kernel handles by hand. After each call that can fail, the code must save the last error, call CloseHandle on that path and only then report the result, so a new early return would easily leak a handle or report the wrong error. The existence test for signal 0 and the termination of a process also share one function that checks the signal twice. Handles should be released automatically on every path, and the two operations should read separately. Results and errno values must stay exactly as they are for callers.

The present code is correct as far as I can tell, but its correctness depends on discipline at each Win32 call. `set_stop_event` opens an event, calls `SetEvent`, copies `GetLastError()` into a local, closes the handle and then decides what to return. The termination half of `send_signal` repeats the same sequence around `TerminateProcess`. The signal 0 half has its own `CloseHandle`, and `spawn_detached` closes two more handles by hand.

The saved `DWORD error` exists only because of the manual close. `CloseHandle` is itself a Win32 call that may change the thread's last error, so the value has to be read before it. A reader has to work that out, because nothing in these functions says so. A later change that puts the close first, or returns between the open and the close, would compile without complaint and would either report the wrong error or leak a handle.

`send_signal` has a second awkwardness that comes from the same shared handle. It tests `signal == 0` once to choose the access rights and again to choose what to do with the opened process. The two uses have little in common: one waits with a zero timeout to see whether the process has ended, the other terminates it. They share only the open and the translation of its failure to `EPERM` or `ESRCH`.

The clear idiom here is an owner whose destructor closes the handle. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` fits directly, with a deleter that does nothing except call `CloseHandle`. `unique_ptr` does not call its deleter for a null pointer, which matches how `OpenEventA` and `OpenProcess` report failure. The only new dependency is the standard `<memory>` header.

I consider writing a small class of my own instead. It would need a constructor, a destructor, deleted copies, an accessor and a null test, and for returning a handle from a helper it would probably need a move constructor too. All of that is what `unique_ptr` already provides. An owner that treats `INVALID_HANDLE_VALUE` as empty would be useful for file handles, but the calls in question return null on failure, so I leave that out.

The order of error reading stays safe with the owner. In `return ::SetEvent(event.get()) ? 0 : fail_last();` the whole return expression is evaluated before the local `event` is destroyed. `fail_last` is declared as setting errno from the calling thread's last Windows error, so it reads the error from `SetEvent` and not one from the close. The same holds for `TerminateProcess`. I put this rule in the comment on the handle type, since it is the one thing a later author still has to respect.

For the processes I want one helper, `open_process`, which takes the pid and the access rights, returns the owner, and sets errno to `EPERM` for `ERROR_ACCESS_DENIED` and to `ESRCH` for anything else. Its callers test the result for null and return `fail()`. Because `fail()` returns errno when it is not 0, the caller gets exactly the value the helper has just set. The destruction of a null owner does not run the deleter, so nothing can disturb errno in between.

On top of that helper sit `probe_process` and `terminate_process`, each asking for the rights it needs. The comment about an ended process staying open while someone holds a handle belongs to the first, and the comment about the signal becoming the exit code belongs to the second. `send_signal` then has nothing left but the pid check and the choice between the two, so I move both into `signal_process` and let the intermediate function go. It has internal linkage, so no other file can depend on it.

That move needs care with the order of checks. Today `signal_process` tries the stop event only when the signal is 2 or 15 and `pid > 0`, and otherwise falls through to `send_signal`, which rejects `pid <= 0` with `EINVAL`. When the `EINVAL` check comes first in `signal_process`, the `pid > 0` condition in the stop event test is redundant and can be dropped. Signal 0 is never 2 or 15, so handling it before the stop event skips nothing that runs today.

Take `signal_process(4321, 15)` for a live process that has no stop event. Under the present lines `OpenEventA` fails for the name `zoevent4321`, `set_stop_event` returns `ENOENT`, and `send_signal` opens the process with `PROCESS_TERMINATE`, ends it with exit code 15 and returns 0. Under the new lines the same name is tried, the same `ENOENT` leads on to `terminate_process`, and the process again ends with exit code 15 and the call returns 0. The difference is only that the process handle is closed by its owner.

Now take `signal_process(0, 15)`. At present the `pid > 0` condition is false, so the stop event is skipped and `send_signal` returns `EINVAL`. With the new lines the first statement returns `EINVAL`. For `signal_process(4321, 0)` on a process that has ended while its parent still holds a handle, the open succeeds, the wait returns `WAIT_OBJECT_0`, and both versions give `ESRCH`. In both, the access requested for this test is `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`.

In `spawn_detached` the two handles arrive inside `PROCESS_INFORMATION`, and only after `CreateProcessA` succeeds. I wrap them in owners right after the failure check, so they are never taken from a structure that a failed call left unfilled. They now close at the end of the function, after `*pid` is written, instead of before. The pid is copied from `dwProcessId`, which does not depend on either handle, so this shift has no effect on the value. It does mean that anything added later between the start and the return cannot leak them.

Callers need no change. The POSIX layer turns any nonzero result of `signal_process` into -1, and the services code does the same for `spawn_detached`, so they depend on zero against nonzero and on errno, both of which I keep. The signatures of the public functions stay as they are. All the functions that are `noexcept` today remain so, and neither the owner nor its deleter allocates or throws.

Tests on Windows should pin the results down rather than the mechanism. Useful cases are signal 0 on the test's own pid giving 0, signal 0 on an ended child whose handle is still held giving `ESRCH`, pid 0 giving `EINVAL` for signals 0, 9 and 15, and a child without a stop event ending with the signal as its exit code. A child that owns its stop event should see the event set by signal 15 and not be terminated. Comparing `GetProcessHandleCount` before and after many such calls would also guard the release of handles, which is the point of this work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,46 +20,58 @@
 
 namespace {
 
+// The one owner of a kernel handle, which closes it on every way out of the
+// owner's scope. Closing may change the thread's last Windows error: read
+// the error of a failed call while the owner still lives, as a return
+// statement's expression does.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 int set_stop_event(int32_t pid) noexcept {
   char name[32];
   std::snprintf(name, sizeof name, "zoevent%d", static_cast<int>(pid));
-  HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+  UniqueHandle event(::OpenEventA(EVENT_MODIFY_STATE, FALSE, name));
   if (event == nullptr) return fail_with(ENOENT);
-  BOOL ok = ::SetEvent(event);
-  DWORD error = ::GetLastError();
-  ::CloseHandle(event);
-  return ok ? 0 : fail_win32(error);
+  return ::SetEvent(event.get()) ? 0 : fail_last();
 }
 
-int send_signal(int32_t pid, int signal) noexcept {
-  if (pid <= 0) return fail_with(EINVAL);
-  DWORD access = signal == 0 ? PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE : PROCESS_TERMINATE;
-  HANDLE process = ::OpenProcess(access, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) {
-    DWORD error = ::GetLastError();
-    return fail_with(error == ERROR_ACCESS_DENIED ? EPERM : ESRCH);
-  }
-  if (signal == 0) {
-    // An ended process stays open while anyone holds a handle on it, its
-    // parent say: it is no longer there all the same.
-    bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    ::CloseHandle(process);
-    return ended ? fail_with(ESRCH) : 0;
-  }
-  // Windows has no signals: the process ends with the signal as its exit code.
-  BOOL ok = ::TerminateProcess(process, static_cast<UINT>(signal));
-  DWORD error = ::GetLastError();
-  ::CloseHandle(process);
-  return ok ? 0 : fail_win32(error);
+// Opens process `pid` with the rights `access`; null, with errno set, when
+// it cannot be opened.
+UniqueHandle open_process(int32_t pid, DWORD access) noexcept {
+  UniqueHandle process(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+  if (process == nullptr)
+    fail_with(::GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ESRCH);
+  return process;
+}
+
+// Tests that process `pid` is there, and leaves it alone.
+int probe_process(int32_t pid) noexcept {
+  UniqueHandle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+  if (process == nullptr) return fail();
+  // An ended process stays open while anyone holds a handle on it, its
+  // parent say: it is no longer there all the same.
+  bool ended = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+  return ended ? fail_with(ESRCH) : 0;
+}
+
+// Windows has no signals: the process ends with the signal as its exit code.
+int terminate_process(int32_t pid, int signal) noexcept {
+  UniqueHandle process = open_process(pid, PROCESS_TERMINATE);
+  if (process == nullptr) return fail();
+  return ::TerminateProcess(process.get(), static_cast<UINT>(signal)) ? 0 : fail_last();
 }
 
 }  // namespace
 
 int signal_process(int32_t pid, int signal) noexcept {
+  if (pid <= 0) return fail_with(EINVAL);
+  if (signal == 0) return probe_process(pid);
   // The stop event asks the process to stop its own way; without one the
   // process is ended.
-  if ((signal == 2 || signal == 15) && pid > 0 && set_stop_event(pid) == 0) return 0;
-  return send_signal(pid, signal);
+  if ((signal == 2 || signal == 15) && set_stop_event(pid) == 0) return 0;
+  return terminate_process(pid, signal);
 }
 
 int run_shell(const char *command, int *status) noexcept {
@@ -130,8 +143,9 @@
                         CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
                         nullptr, &startup, &started))
     return fail_last();
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
+  // Nobody here waits for the process: both handles are closed on return.
+  UniqueHandle thread(started.hThread);
+  UniqueHandle process(started.hProcess);
   *pid = static_cast<int32_t>(started.dwProcessId);
   return 0;
 }
